The bad-input tests do a lot of repeated work around their large cases. The expected records of the 100,000-field case are built before any test starts, whichever tests are selected, and they are then copied along with the table row. The record parsed from that case's output is also copied again, and a made input is read back from disk although its bytes were just in memory. Please make these tests build large data only when the case that needs it runs, and avoid the needless copies. Every case must keep its outcome, its expected records and its message check.

The expensive part of this test is the data around the large cases, and much of it is handled more often than necessary. I want to remove that repetition without changing what any case checks. The runs themselves, 100,000 fields in one record and a 10 MB value, are the point of the cases, so they stay as they are.

The main cause is the type of `m_expected` in `SBadCase`. It is a `std::vector<CFields>` held by value, and `kBadCases` is a namespace-scope array whose row for 100,000 fields calls `ManyFields()` in its initialiser. That call runs during static initialisation, before any test is chosen. A run filtered to the truncated tag case therefore still builds the 100,000 expected fields and throws them away at exit.

`ManyFields` also builds the map more than once. It fills a local `fields` and ends with `return {fields};`. That copies the map into the initializer list, and the vector constructor then copies it from the list into its own element, because initializer list elements are const and cannot be moved from. With 100,000 names, this is three maps and 300,000 nodes for one expected record.

The row is copied after that as well. The table feeds a `TEST_P`, and GoogleTest keeps parameters by value, so handing the array over copies each row with everything it owns. Registration probably makes further copies for the names and the test factories. For the small rows this costs next to nothing, but for the large row each copy is another 100,000-node map.

I therefore replace the stored records with a function pointer, `m_fnExpected`, which the test calls at the comparison. The struct already does this for inputs: `m_fnMake` is a function pointer so that the 10 MB text exists only while its case runs. A row then holds only pointers and an enum, and copying it is trivial whatever the size of its expected records.

I considered keeping `m_expected` for the small rows and adding a second, optional function for the large one. That would touch fewer rows, but the test would have to choose between two sources, and a later large case could easily go back into the by-value member. Another option is a static local holding the records behind a reference, but it would keep the map alive until exit. One function per row is simpler. Captureless lambdas keep the small expectations in the table, where they are easy to read beside their case.

Two compile-time guards keep this property. `kBadCases` becomes `constexpr`, so no row can do work at startup, and a `static_assert` requires `SBadCase` to be trivially copyable. If someone puts a vector or a string back into the struct, the build fails instead of the start of the test program quietly becoming slower. I prefer this to a timing check, which would depend on the machine.

The input builders copy too. `MakeManyFields` and `MakeManyFieldsOfOneName` let their string grow step by step and then return `u8Bytes + "<eor>\r\n"`, which creates a second string because `u8Bytes` is an lvalue there. I reserve the room first and append the end tag in place. The widest field of the first builder, such as `<f99999:1>v`, takes 11 bytes, and each field of the second takes 10, so those figures plus 7 for the end tag are enough. The count of 100,000 now also matters for the reservation, so it becomes a named constant shared by the three functions that use it.

`MakeTenMegabyteValue` has a similar problem. Putting the tag in front of a 10,485,760-byte string shifts or reallocates all of it, and the text appended after it may reallocate again. Starting from the tag, reserving the total and appending the rest writes the value once. The result is the same 10,485,795 bytes: 18 for the opening tag, the value, and 17 for the call field with the end of record.

In `HasItsOutcome`, a made input goes to `m_dir.Write` as a temporary and is then read back from disk into `u8Before`. The bytes were in memory a moment earlier, so for the 10 MB case that is a whole file read for nothing. I keep the made string as `u8Before` and write it out from there. Files from the data folder are still read first, because nothing else holds their bytes.

This does not weaken the check that the input is untouched. After the run, the input is still read and compared with `u8Before`. For a made input, that comparison now also covers the write: if the file came out short, it would differ from the bytes in memory, whereas the present code would read the short file twice and find both reads equal. `ASSERT_FALSE(u8Before.empty())` still catches a missing data file.

In `ParseOutput`, the finished record is pushed with `push_back(current)` and cleared on the next line, so the 100,000-field record is copied just before its source is emptied. Moving it is safe because `clear()` follows directly and leaves `current` in a known state for the next record. The function also creates a temporary string for each length and each value. Taking the output as a `std::string_view` makes each `substr` a view, and the call from the test still works because the temporary from `ReadBytes` lives until the call returns.

A view cannot go to `std::stoul`, so the length is read with `std::from_chars`. For `<call:6>N0CALL`, both read 6 and the value is `N0CALL`. With a type after the length, both stop at the second colon. They differ on malformed output: `std::stoul` skips leading blanks, accepts a sign and throws when there are no digits, while `from_chars` reports an error for all three, which I turn into `ADD_FAILURE` with the byte position. That fits a parser meant to be strict, and a well-formed length gives the same number. A length past the end of the output still yields a shortened value and an unfinished record, as it does now.

The existing cases pin down the behaviour, since each still compares the written records with the same expected values. The one-name case still expects `19999`, the last value generated, and the 10 MB case still expects a comment of 2029 characters. `EXPECT_TRUE(written == ...)` stays a plain boolean check, so a mismatch does not print 100,000 fields. I see no need for a new runtime case, because what is new here is when the data is built, and the two compile-time guards cover that.

@@ -3,9 +3,13 @@
 // to the records the reader gives for the input.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "adif/adif_file.h"
@@ -42,7 +46,7 @@
 
 // The records of an output, read strictly: after "<eoh>" CR LF, "<" name ":" length [":" type]
 // ">" and exactly length bytes of value, records ended by "<eor>" CR LF; empty records left out.
-std::vector<CFields> ParseOutput(const std::string& u8Out) {
+std::vector<CFields> ParseOutput(std::string_view u8Out) {
     std::vector<CFields> records;
     size_t nPos = u8Out.find("<eoh>\r\n");
     if (nPos == std::string::npos) {
@@ -54,7 +58,7 @@
     while (nPos < u8Out.size()) {
         if (u8Out.compare(nPos, 7, "<eor>\r\n") == 0) {
             if (!current.empty())
-                records.push_back(current);
+                records.push_back(std::move(current));
             current.clear();
             nPos += 7;
             continue;
@@ -66,8 +70,16 @@
             ADD_FAILURE() << "no field at output byte " << nPos;
             return records;
         }
-        const size_t nLength = std::stoul(u8Out.substr(nColon + 1, nClose - nColon - 1));
-        current[u8Out.substr(nPos + 1, nColon - nPos - 1)] = u8Out.substr(nClose + 1, nLength);
+        // Reads the digits in place and stops at the ":" of a type.
+        size_t nLength = 0;
+        const std::from_chars_result result =
+            std::from_chars(u8Out.data() + nColon + 1, u8Out.data() + nClose, nLength);
+        if (result.ec != std::errc{}) {
+            ADD_FAILURE() << "no length at output byte " << nColon + 1;
+            return records;
+        }
+        current[std::string(u8Out.substr(nPos + 1, nColon - nPos - 1))] =
+            u8Out.substr(nClose + 1, nLength);
         nPos = nClose + 1 + nLength;
     }
     EXPECT_TRUE(current.empty()) << "the last record has no end";
@@ -80,81 +92,107 @@
     const char* m_pszFile;
     std::string (*m_fnMake)();
     ERunOutcome m_eOutcome;
-    std::vector<CFields> m_expected;
+    // Gives the records of the output; called only when the case runs.
+    std::vector<CFields> (*m_fnExpected)();
     // The start of the unread-text message of a failed run.
     const char* m_pszMessage;
 };
+// The test framework copies the rows, so a row holds no data of its own.
+static_assert(std::is_trivially_copyable_v<SBadCase>);
+
+// The fields of the cases with many fields in one record.
+constexpr int kManyFields = 100000;
 
 std::string MakeTenMegabyteValue() {
-    return "<comment:10485760>" + std::string(10485760, 'x') + "<call:2>K1<eor>\r\n";
+    constexpr size_t kValueBytes = 10485760;
+    constexpr std::string_view kRest = "<call:2>K1<eor>\r\n";
+    std::string u8Bytes = "<comment:10485760>";
+    u8Bytes.reserve(u8Bytes.size() + kValueBytes + kRest.size());
+    u8Bytes.append(kValueBytes, 'x');
+    u8Bytes += kRest;
+    return u8Bytes;
 }
 
 std::string MakeManyFields() {
     std::string u8Bytes;
-    for (int i = 0; i < 100000; ++i)
+    // At most 11 bytes a field ("<f99999:1>v"), 7 for the end of the record.
+    u8Bytes.reserve(size_t{11} * kManyFields + 7);
+    for (int i = 0; i < kManyFields; ++i)
         u8Bytes += "<f" + std::to_string(i) + ":1>" + static_cast<char>('a' + i % 26);
-    return u8Bytes + "<eor>\r\n";
+    u8Bytes += "<eor>\r\n";
+    return u8Bytes;
 }
 
 std::string MakeManyFieldsOfOneName() {
     std::string u8Bytes;
-    for (int i = 0; i < 100000; ++i)
+    // 10 bytes a field ("<f:5>10000"), 7 for the end of the record.
+    u8Bytes.reserve(size_t{10} * kManyFields + 7);
+    for (int i = 0; i < kManyFields; ++i)
         u8Bytes += "<f:5>" + std::to_string(10000 + i % 90000);
-    return u8Bytes + "<eor>\r\n";
+    u8Bytes += "<eor>\r\n";
+    return u8Bytes;
 }
 
 std::vector<CFields> ManyFields() {
-    CFields fields;
-    for (int i = 0; i < 100000; ++i)
+    // Filled in place: an initializer list would copy the map twice.
+    std::vector<CFields> records(1);
+    CFields& fields = records.front();
+    for (int i = 0; i < kManyFields; ++i)
         fields["f" + std::to_string(i)] = std::string(1, static_cast<char>('a' + i % 26));
-    return {fields};
-}
-
-const SBadCase kBadCases[] = {
+    return records;
+}
+
+// constexpr: nothing of a case is made at program start.
+constexpr SBadCase kBadCases[] = {
     {"truncated tag",
      "truncated_tag.adi",
      nullptr,
      ERunOutcome::kFailed,
-     {{{"call", "N0CALL"}}},
+     [] { return std::vector<CFields>{{{"call", "N0CALL"}}}; },
      "Reading stopped at byte 21 (line 2)"},
     {"length beyond any file: the rest of the window is the value",
      "huge_length.adi",
      nullptr,
      ERunOutcome::kCompleted,
-     {{{"call", "N0CALL<eor>\r\n<call:2>K1<eor>\r\n"}}},
+     [] { return std::vector<CFields>{{{"call", "N0CALL<eor>\r\n<call:2>K1<eor>\r\n"}}}; },
      nullptr},
     {"negative length: an empty value, reading goes on after the tag",
      "negative_length.adi",
      nullptr,
      ERunOutcome::kCompleted,
-     {{{"call", "K1"}}},
+     [] { return std::vector<CFields>{{{"call", "K1"}}}; },
      nullptr},
     {"zero bytes cut a value and stop reading before a tag",
      "nul_bytes.adi",
      nullptr,
      ERunOutcome::kFailed,
-     {{{"comment", "a"}, {"call", "K1"}}},
+     [] { return std::vector<CFields>{{{"comment", "a"}, {"call", "K1"}}}; },
      "Reading stopped at byte 33 (line 2)"},
-    {"only \"<\"", "only_lt.adi", nullptr, ERunOutcome::kFailed, {}, "Reading stopped at byte 0"},
+    {"only \"<\"",
+     "only_lt.adi",
+     nullptr,
+     ERunOutcome::kFailed,
+     [] { return std::vector<CFields>{}; },
+     "Reading stopped at byte 0"},
     {"binary",
      "binary.bin",
      nullptr,
      ERunOutcome::kFailed,
-     {},
+     [] { return std::vector<CFields>{}; },
      "Reading stopped at byte 296 (line 3)"},
     {"a 10 MB value is cut to the window",
      nullptr,
      &MakeTenMegabyteValue,
      ERunOutcome::kCompleted,
-     {{{"comment", std::string(2029, 'x')}, {"call", "K1"}}},
+     [] { return std::vector<CFields>{{{"comment", std::string(2029, 'x')}, {"call", "K1"}}}; },
      nullptr},
     {"100,000 fields in one record", nullptr, &MakeManyFields, ERunOutcome::kCompleted,
-     ManyFields(), nullptr},
+     &ManyFields, nullptr},
     {"100,000 fields of one name: the last one stays",
      nullptr,
      &MakeManyFieldsOfOneName,
      ERunOutcome::kCompleted,
-     {{{"f", std::to_string(10000 + 99999 % 90000)}}},
+     [] { return std::vector<CFields>{{{"f", std::to_string(10000 + 99999 % 90000)}}}; },
      nullptr},
 };
 
@@ -166,10 +204,16 @@
 
 TEST_P(BadInputTest, HasItsOutcome) {
     const SBadCase& c = GetParam();
-    const std::string u8Input = c.m_pszFile
-                                    ? std::string(CORVANE_TEST_DATA_DIR) + "/bad/" + c.m_pszFile
-                                    : m_dir.Write("in.adi", c.m_fnMake());
-    const std::string u8Before = ReadBytes(u8Input);
+    std::string u8Input;
+    std::string u8Before;
+    if (c.m_pszFile != nullptr) {
+        u8Input = std::string(CORVANE_TEST_DATA_DIR) + "/bad/" + c.m_pszFile;
+        u8Before = ReadBytes(u8Input);
+    } else {
+        // The made bytes are at hand: no need to read them back before the run.
+        u8Before = c.m_fnMake();
+        u8Input = m_dir.Write("in.adi", u8Before);
+    }
     ASSERT_FALSE(u8Before.empty()) << u8Input;
     const std::string u8Output = m_dir.Path("out.adi");
 
@@ -180,7 +224,7 @@
     const std::vector<CFields> written = std::filesystem::exists(u8Output)
                                              ? ParseOutput(ReadBytes(u8Output))
                                              : std::vector<CFields>{};
-    EXPECT_TRUE(written == c.m_expected);  // no printing of 100,000 fields
+    EXPECT_TRUE(written == c.m_fnExpected());  // no printing of 100,000 fields
     // The reader gives the same for the input (the made ones are known by construction).
     if (c.m_pszFile != nullptr) {
         EXPECT_EQ(written, ReadRecords(u8Input));
